The inspector's motion blur control is only an on/off switch. Each click stores the default 6 samples and 180 degree shutter, so an effect set to another shutter loses it as soon as someone toggles the blur. There is also no way to choose the shutter here. Let users see the shutter angle beside the switch and pick angle and sample count there, including an angle of their own and a return to the defaults. Toggling should keep the shutter in force, with the defaults for values not yet set, and the preview should follow immediately.

The `toggled` handler of `motionBlurToggle_` does two things. It calls `setMotionBlurEnabled`, which updates the view and the renderer, and it then calls `onMotionBlurChanged` with `kMotionBlurDefaultSamples`, technique 0 and `kMotionBlurDefaultShutterAngle`. The two constants are passed whatever the view has been told, and this is the cause of the loss. The default handler writes all four values into one JSON object, so the old samples and angle are replaced together with the switch.

The view already holds the information it needs. `setMotionBlurShutterAngle` hands the angle and sample count to the base class, which returns them through `motionBlurShutterAngle()` and `motionBlurSamples()`. The handler simply does not ask. The callback's signature also has room for both values, so the stored format can stay as it is, with the keys `enabled`, `samples`, `technique` and `shutterAngle`.

Take an effect with a 90 degree shutter and 16 samples, blur on. A click that switches it off reports `(false, 6, 0, 180)` today, and the next click reports `(true, 6, 0, 180)`, so the user's shutter is gone after the first click. With the shutter read from the view, the same two clicks report `(false, 16, 0, 90)` and `(true, 16, 0, 90)`.

A view that has not been given a shutter is the second example. The base class starts with an angle of 0 and a count of 0. A click then stores 180 degrees and 6 samples, but `pushMotionBlur` computes its fraction from the view's own angle, so the renderer gets 0.0 and a count of 0. The preview shows no blur until somebody feeds the stored values back. I want the click to set the shutter in the view before the switch, which gives the renderer 0.5 and 6 at once.

So both the switch and the new choices should go through one function, `storeMotionBlur`. It sets the shutter, then the switch, then reports. Setting the shutter first matters, because `setMotionBlurEnabled` pushes to the renderer and should find the right angle there. That method also blocks the checkbox's signal, so calling it from the `toggled` handler does not enter the handler again, as is the case today.

For values that are not set I treat each one separately. `shutterOf` starts from the defaults and takes the view's count or angle only when it is above 0. An angle of 0 would make the switch do nothing visible, so reading it as unset gives a better result than storing it again. A fresh view therefore still reports 6 samples and 180 degrees on its first click, and existing callers that rely on those defaults get them.

I considered changing `pushMotionBlur` to fall back to the defaults as well. That would change what the renderer receives when the owner calls `setMotionBlurEnabled` alone, without any user action. The view should draw what it was told in that case, so I leave the computation alone and only add a comment about the unset shutter.

For the choices I prefer a small menu button next to the checkbox over a row of sliders, because the options row already holds several controls. The button's text is the angle. Its tooltip gives angle and sample count, and adds that the blur is off when it is. Both setters have to refresh the button, since the owner can change either value without a click.

The menu lists common angles from 45 to 360 degrees and sample counts from 4 to 32, with the current ones checked. A stored value may not be among them, say 120 degrees. A fixed list would then show no check mark at all, so `choicesIncluding` inserts the current value at its sorted place. With 120 the angles read 45, 90, 120, 144, 180, 270, 360. With 180 the list stays as declared.

A list cannot cover every shutter, so one item asks for an angle in a `QInputDialog`, limited to 1 to 360 degrees with one decimal. The dialog runs its own event loop, and the inspector could be destroyed during it. I hold a `QPointer` across the call and read the shutter again afterwards, so a sample count that changed meanwhile is kept.

The menu has to be filled in `aboutToShow` and not when the shutter changes. Picking an item leads to `setMotionBlurShutterAngle`, and if that refilled the menu, `clear()` would delete the action whose signal is still being delivered. Refreshing only the button from the setters avoids this, and the menu still shows current values each time it opens.

Picking the shutter already in force should not reach the host, because the default handler would add an undo step that changes nothing. `chooseShutter` compares first and returns. Any other pick keeps the switch as it stands, so a shutter can be prepared while the blur is off and is stored with `enabled` false. The technique stays 0 as today, since the view is not given one to preserve.

The header cannot gain a member for this, so the helpers live in an unnamed namespace and the button is found by its object name. That lookup happens only in the constructor and when a setter runs, which costs little. The helpers need nothing private: the setters, the getters and `onMotionBlurChanged` are all public.

Tests should pin down the click on a fresh view reporting `(true, 6, 0, 180)` with a renderer fraction of 0.5, and the click after `setMotionBlurShutterAngle(90, 16)` reporting 16 and 90. Others should emit `aboutToShow` and check the inserted 120 degree item, one report per new pick, no report for the checked item, and an unchanged switch. The setters alone must still report nothing. I should also check whether any existing test feeds another shutter and still expects the defaults from a click, since that is precisely the behaviour that changes.

@@ -6,17 +6,23 @@
  * which tells the host before showing the result. The selected rack entry is shared state: it
  * decides whose source, lanes and code are in use, so it is checked against the timeline at every
  * rack refresh. Playhead, clip start and motion blur are pushed to the renderer as they change.
+ * The motion-blur switch and the shutter menu beside it store the user's choice through
+ * storeMotionBlur, which always writes switch, samples and angle together.
  */
 #include "Lumeth/Plugin/Inspector/LumethInspectorView.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -55,6 +61,113 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr const char* kShutterButtonName = "LumethShutterButton";
+// What the shutter menu offers. Both lists ascend, which choicesIncluding relies on.
+constexpr std::array<double, 6> kShutterAngleChoices = {45.0, 90.0, 144.0, 180.0, 270.0, 360.0};
+constexpr std::array<int, 6> kShutterSampleChoices = {4, 6, 8, 12, 16, 32};
+// The limits of an angle the user types: up to a full turn.
+constexpr double kShutterAngleMin = 1.0;
+constexpr double kShutterAngleMax = 360.0;
+
+// The motion-blur setting without its switch; it starts as the plug-in's default.
+struct InspectorShutter {
+    int samples = LumethInspectorView::kMotionBlurDefaultSamples;
+    double angle = LumethInspectorView::kMotionBlurDefaultShutterAngle;
+    bool operator==(const InspectorShutter&) const = default;
+};
+
+// The shutter in force. The base class starts with 0 for both values, so each one that is not
+// above 0 counts as not yet set and reads as its default.
+InspectorShutter shutterOf(const LumethInspectorView& view) {
+    InspectorShutter shutter;
+    if (view.motionBlurSamples() > 0) shutter.samples = static_cast<int>(view.motionBlurSamples());
+    if (view.motionBlurShutterAngle() > 0) shutter.angle = view.motionBlurShutterAngle();
+    return shutter;
+}
+
+QString shutterAngleText(double degrees) { return QString::number(degrees, 'g', 4) + QChar(0x00B0); }
+
+// The offered values with the current one at its sorted place, so that a stored value outside the
+// list is shown (and checked) too.
+template <typename T, std::size_t N>
+std::vector<T> choicesIncluding(const std::array<T, N>& offered, T current) {
+    std::vector<T> choices(offered.begin(), offered.end());
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current) choices.insert(place, current);
+    return choices;
+}
+
+// A user's choice: shown in the view, pushed to the renderer and reported once. The shutter is set
+// before the switch, so that switching on never pushes an unset angle.
+void storeMotionBlur(LumethInspectorView& view, bool enabled, InspectorShutter shutter) {
+    view.setMotionBlurShutterAngle(shutter.angle, shutter.samples);
+    view.setMotionBlurEnabled(enabled);
+    if (view.onMotionBlurChanged) view.onMotionBlurChanged(enabled, shutter.samples, 0, shutter.angle);
+}
+
+// A pick in the shutter menu leaves the switch as it is. The shutter already in force is not
+// stored again, which would only add an empty undo step.
+void chooseShutter(LumethInspectorView& view, InspectorShutter choice) {
+    if (choice == shutterOf(view)) return;
+    storeMotionBlur(view, view.motionBlurEnabled(), choice);
+}
+
+void askShutterAngle(LumethInspectorView& view) {
+    // The dialog runs an event loop of its own, in which the inspector may be destroyed.
+    QPointer<LumethInspectorView> weakView(&view);
+    bool accepted = false;
+    const double angle = QInputDialog::getDouble(&view, LumethInspectorView::tr("Shutter Angle"),
+                                                 LumethInspectorView::tr("Degrees:"), shutterOf(view).angle,
+                                                 kShutterAngleMin, kShutterAngleMax, 1, &accepted);
+    if (!accepted || weakView.isNull()) return;
+    InspectorShutter choice = shutterOf(*weakView);
+    choice.angle = angle;
+    chooseShutter(*weakView, choice);
+}
+
+void addShutterChoice(QMenu& menu, LumethInspectorView& view, const QString& text, InspectorShutter choice) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(choice == shutterOf(view));
+    QObject::connect(action, &QAction::triggered, &view, [&view, choice] { chooseShutter(view, choice); });
+}
+
+void fillShutterMenu(QMenu& menu, LumethInspectorView& view) {
+    menu.clear();
+    const InspectorShutter current = shutterOf(view);
+    menu.addSection(LumethInspectorView::tr("Shutter Angle"));
+    for (const double angle : choicesIncluding(kShutterAngleChoices, current.angle)) {
+        addShutterChoice(menu, view, shutterAngleText(angle), {current.samples, angle});
+    }
+    QAction* other = menu.addAction(LumethInspectorView::tr("Other Angle..."));
+    QObject::connect(other, &QAction::triggered, &view, [&view] { askShutterAngle(view); });
+    menu.addSection(LumethInspectorView::tr("Samples"));
+    for (const int samples : choicesIncluding(kShutterSampleChoices, current.samples)) {
+        addShutterChoice(menu, view, LumethInspectorView::tr("%1 samples").arg(samples), {samples, current.angle});
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(LumethInspectorView::tr("Reset to Default"));
+    reset->setEnabled(current != InspectorShutter{});
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { chooseShutter(view, InspectorShutter{}); });
+}
+
+// The button shows the angle; its tooltip tells the rest.
+void refreshShutterButton(const LumethInspectorView& view) {
+    auto* button = view.findChild<QToolButton*>(kShutterButtonName);
+    if (button == nullptr) return;
+    const InspectorShutter shutter = shutterOf(view);
+    const QString angle = shutterAngleText(shutter.angle);
+    button->setText(angle);
+    const QString tip = view.motionBlurEnabled()
+                            ? LumethInspectorView::tr("Shutter angle %1, %2 samples")
+                            : LumethInspectorView::tr("Shutter angle %1, %2 samples (motion blur is off)");
+    button->setToolTip(tip.arg(angle).arg(shutter.samples));
+}
+
+}  // namespace
+
 LumethInspectorView::LumethInspectorView(FxAPIManager* apiManager, bool loopEnabled, bool maintainTimingEnabled,
                                          int activeTab, std::vector<QVLane> availableLanes, QVTimeline timeline,
                                          QWidget* parent)
@@ -73,6 +186,18 @@
     motionBlurToggle_ = new QCheckBox(tr("Motion Blur"), options);
     motionBlurToggle_->setObjectName("LumethMotionBlurToggle");
     optionsRow_->addWidget(motionBlurToggle_);
+    auto* shutterButton = new QToolButton(options);
+    shutterButton->setObjectName(kShutterButtonName);
+    shutterButton->setAutoRaise(true);
+    shutterButton->setPopupMode(QToolButton::InstantPopup);
+    auto* shutterMenu = new QMenu(shutterButton);
+    // Filled each time it opens and not when the shutter changes: a pick changes the shutter, and
+    // refilling then would delete the action whose signal is still being delivered.
+    QObject::connect(shutterMenu, &QMenu::aboutToShow, this,
+                     [this, shutterMenu] { fillShutterMenu(*shutterMenu, *this); });
+    shutterButton->setMenu(shutterMenu);
+    optionsRow_->addWidget(shutterButton);
+    refreshShutterButton(*this);
     codeButton_ = new QToolButton(options);
     codeButton_->setObjectName("LumethCodeButton");
     codeButton_->setText(tr("Code"));
@@ -86,7 +211,8 @@
     // Inserting at the tab bar's own index puts the options row directly above the tabs.
     column->insertWidget(column->indexOf(tabBar()), options);
 
-    // The kit's own handler: the switch is stored in the kit's motion-blur parameter.
+    // The kit's own handler: the switch and its shutter are stored together in the kit's
+    // motion-blur parameter, as one undoable action.
     onMotionBlurChanged = [this](bool enabled, int samples, int technique, double shutterAngle) {
         const nlohmann::json settings = {
             {"enabled", enabled}, {"samples", samples}, {"technique", technique}, {"shutterAngle", shutterAngle}};
@@ -94,15 +220,11 @@
             QVWriteCustomParamString(setting, settings.dump(), kQVMotionBlurParameterID);
         });
     };
-    // A user's click arrives here. setMotionBlurEnabled updates the view and the renderer but
-    // blocks the checkbox's signal, so this handler isn't entered again; storing the setting is
-    // left to onMotionBlurChanged, called with the default samples and shutter angle.
-    QObject::connect(motionBlurToggle_, &QCheckBox::toggled, this, [this](bool enabled) {
-        setMotionBlurEnabled(enabled);
-        if (onMotionBlurChanged) {
-            onMotionBlurChanged(enabled, kMotionBlurDefaultSamples, 0, kMotionBlurDefaultShutterAngle);
-        }
-    });
+    // A user's click arrives here. It changes the switch only: the shutter in force is stored
+    // along with it, or the defaults where none has been set. setMotionBlurEnabled, called on the
+    // way, blocks the checkbox's signal, so this handler isn't entered again.
+    QObject::connect(motionBlurToggle_, &QCheckBox::toggled, this,
+                     [this](bool enabled) { storeMotionBlur(*this, enabled, shutterOf(*this)); });
 
     // The preview belongs to this instance; its times stay unset until the host places the clip.
     renderer_ = std::make_shared<LumethMiniViewerRenderer>();
@@ -395,6 +517,7 @@
 
 void LumethInspectorView::setMotionBlurShutterAngle(double degrees, std::int64_t samples) {
     QVTimelineInspectorView::setMotionBlurShutterAngle(degrees, samples);
+    refreshShutterButton(*this);
     // The new angle has to be pushed by hand, because the renderer keeps its own copy of the
     // shutter settings.
     pushMotionBlur();
@@ -403,6 +526,8 @@
 void LumethInspectorView::pushMotionBlur() {
     // The angle becomes a fraction of a full turn, so 180 degrees gives 0.5. Switching motion blur
     // off is expressed as a fraction of 0, while the sample count is still passed on.
+    // A shutter that was never set has angle and count 0 and draws no blur here; a user's click
+    // sets one first, see storeMotionBlur.
     renderer_->motionBlurShutterFraction =
         motionBlurEnabled() ? static_cast<float>(motionBlurShutterAngle() / 360.0) : 0.0f;
     renderer_->motionBlurSamples = static_cast<std::int32_t>(motionBlurSamples());
@@ -849,10 +974,11 @@
 void LumethInspectorView::setMotionBlurEnabled(bool enabled) {
     QVTimelineInspectorView::setMotionBlurEnabled(enabled);
     // Blocking the signal keeps the toggled handler from running, so this method changes the view
-    // and the renderer but stores nothing. A caller that wants the setting stored calls
-    // onMotionBlurChanged itself.
+    // and the renderer but stores nothing. The user's own choices are stored by storeMotionBlur,
+    // which calls this method and then onMotionBlurChanged.
     const QSignalBlocker quiet(motionBlurToggle_);
     motionBlurToggle_->setChecked(enabled);
+    refreshShutterButton(*this);
     pushMotionBlur();
 }
 
